The context menu tests check rows, row numbering and highlight separately, but nothing follows a row number from a spec through the state to the action that runs. A menu that highlights one row and runs another could pass. The swap and handoff rows are also built with empty callbacks, so exchanged swap callbacks would go unnoticed. Please cover the path from spec to action by keyboard and by pointer, moving from pointer to keys, a menu with one enabled row, and the opening sides passed from placement to state. Existing checks must stay.

The comment at the top of the file says that one row number ties the parts together: flatItems() sets it, and ContextMenuState uses it for enabled flags, reported frames and the highlight. That number is only useful if it finally selects the right ContextMenuItem, whose action then runs. So the thing I want to pin down is the join between the spec, the state and the action, because that join is what a user depends on when choosing a row.

The spec test shows how narrow the present coverage is. It puts a and b in the first section, leaves the second empty, puts c in the third, and then checks that flat has three rows and that flat[2] has the title "c". The title shows that the order is right for that row, but the test says nothing about whether the ids or the enabled flags come through with the rows. The flags matter most, since a state is constructed from them.

The stock rows have a similar gap. The split rows are run, and the axes they pass are compared with vertical and then horizontal. The swap rows, however, are built with two empty lambdas. Suppose swapItems gave the previous callback to the second row and the next callback to the first: the titles would still read "Swap with Previous Pane" and "Swap with Next Pane", and the present checks on those lines would pass. The handoff row is built the same way, with an empty lambda, and only its title and icon are compared.

For the swap rows I follow the approach already used for the split rows: the callbacks record what ran. I build an enabled pair whose callbacks append "previous" and "next" to a QStringList, run row 0 and then row 1, and expect the two names in that order. With exchanged callbacks the list would hold "next" first, and the comparison would fail. This pair also checks that the flag enables both rows, while the existing pair is built with false.

The handoff row needs less. A counter in the callback should be 0 after the row is built and 1 after its action runs once, which separates storing the callback from calling it. I also check that the enabled argument reaches isEnabled for both true and false. I do not run the action of a disabled row, because whether such a row keeps its callback is not something the interface promises.

The main test needs a menu with enough structure to expose a wrong number. I choose the split rows, an empty section, the disabled swap rows and the handoff row. The flat indices are then 0 and 1 for the splits, 2 and 3 for the swaps, and 4 for handoff. The enabled flags are true, true, false, false, true. An index that restarted at a section, or one that counted only enabled rows, would lead to a different action or to no row at all.

I want those flags to come from the rows and not from a second hand-written list. A literal such as {true, false, true} is fine for testing the state alone, but in a joined test it could disagree with the spec without anyone noticing. A small helper therefore reads isEnabled from each flat row. The spec test can use the same helper: after the second row of the first section is disabled, the flags must be true, false, true.

For the keyboard, four calls of moveHighlight(1) from nothing should select rows 0, 1, 4 and then 0 again. After each call I take activatableRow() and run the action of that flat row, so the record should be "right", "down", "handoff", "right". This covers the jump over two disabled rows and the wrap. It compares what ran, not only which index was highlighted, and that is the difference from a plain navigation test.

For the pointer, each row reports a frame under its own flat index. I stack frames 28 high below 4 of padding, so row 0 covers y from 4 to 32 and its centre is at y = 18, while row 4 has its centre at y = 130. Hovering over the five centres should give an activatable row exactly where the flat row is enabled, and the actions that run should be "right", "down" and "handoff". I use centres on purpose, because neighbouring frames share an edge and I do not want this test to decide which row owns it.

Pointer and keys share one highlight, so a user can hover and then press an arrow key. With the flags true, false, true, true and the pointer over row 2, Down should go to row 3, and Up from row 2 should skip row 1 and reach row 0. Once the pointer has left there is no activatable row, and Up starts from the last enabled row again, which is 3. Here I use hoverAt and clearHover, which simply forward to updateHover.

The same test can settle what happens when a row reports twice. The state is documented as holding the frame each row last reported. If rows 0 and 3 exchange frames, hovering over the old position of row 3 should highlight row 0. If the first report were kept, the result would be 3, so the expected value tells the two behaviours apart.

A menu with a single enabled row is the smallest case of wrapping. With the flags false, true, false, the steps +1, +1 and -1 should all leave the highlight on row 1. Only the first step changes anything, so highlightedChanged should be emitted once. The neighbouring check covers Up from nothing with two enabled rows, but it does not show a step that returns to the row it started from.

The last join is between placement and state. In a window of 1000 by 700, a 232 by 92 menu opened at (900, 300) would end at x = 1132, so it opens to the left. Opened at (400, 650) it would end at y = 742, so it opens upward. I pass the placement's two flags to a state for each point. Using one flip at a time matters, because a corner where both flags are true would not reveal exchanged constructor arguments.

All of this stays in the test file, and every expected value follows from the documented behaviour of the types or from their inline code. I considered putting the joined checks into the existing hover and key tests, but those have exact signal counts that are easier to read when the scenario stays small. Separate tests leave those checks as they are. The opening comment should also mention the joined test, since it describes how the file is organised around the row number.

@@ -3,7 +3,8 @@
  * across sections, the placement and width arithmetic, and the highlight. One row number ties them
  * together: flatItems() sets it, and ContextMenuState uses it for enabled flags, reported frames
  * and the highlight. Placement is worked out from the rectangles and points passed in, while the
- * state is driven by calls and announces changes through highlightedChanged.
+ * state is driven by calls and announces changes through highlightedChanged. One test near the end
+ * follows the number the whole way, from a spec to the action of the row that is highlighted.
  */
 #include "ui/kit/ContextMenuItem.h"
 #include "ui/kit/ContextMenuPlacement.h"
@@ -12,9 +13,45 @@
 #include "ui/kit/KeyChords.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// The flags a state is made from, one per row in flat-index order.
+QList<bool> enabledFlags(const QList<ContextMenuItem>& rows)
+{
+    QList<bool> flags;
+    for (const ContextMenuItem& row : rows)
+        flags.append(row.isEnabled);
+    return flags;
+}
+
+// Where a row lies when rows 28 high are stacked below 4 of padding.
+QRectF rowFrame(int index)
+{
+    return QRectF(4, 4 + 28 * index, 224, 28);
+}
+
+// Five rows whose actions write their names to `ran`. The swap rows, 2 and 3, are disabled, and an
+// empty section stands before them.
+ContextMenuSpec recordingSpec(QStringList& ran)
+{
+    ContextMenuSpec spec;
+    spec.sections = {
+        ContextMenuItem::splitItems(
+            [&ran](SplitAxis axis) { ran.append(axis == SplitAxis::vertical ? "right" : "down"); }),
+        {},
+        ContextMenuItem::swapItems(
+            false, [&ran] { ran.append("previous"); }, [&ran] { ran.append("next"); }),
+        {ContextMenuItem::handoffItem(true, [&ran] { ran.append("handoff"); })},
+    };
+    return spec;
+}
+
+} // namespace
 
 TEST(ContextMenuItem, StockRowsKeepTheirTextsOrderAndEnabling)
 {
@@ -33,6 +70,16 @@
     split[1].action();
     EXPECT_EQ(splits, (QList{SplitAxis::vertical, SplitAxis::horizontal}));
 
+    // Each swap row runs its own callback, so the two cannot trade places unnoticed.
+    QStringList swaps;
+    const auto enabledSwap = ContextMenuItem::swapItems(
+        true, [&] { swaps.append("previous"); }, [&] { swaps.append("next"); });
+    ASSERT_EQ(enabledSwap.size(), 2);
+    EXPECT_TRUE(enabledSwap[0].isEnabled && enabledSwap[1].isEnabled);
+    enabledSwap[0].action();
+    enabledSwap[1].action();
+    EXPECT_EQ(swaps, (QStringList{"previous", "next"}));
+
     const auto swap = ContextMenuItem::swapItems(false, [] {}, [] {});
     EXPECT_EQ(swap[0].title, "Swap with Previous Pane");
     EXPECT_EQ(swap[1].title, "Swap with Next Pane");
@@ -54,6 +101,13 @@
     const auto handoff = ContextMenuItem::handoffItem(true, [] {});
     EXPECT_EQ(handoff.title, QStringLiteral("Handoff\u2026"));
     EXPECT_EQ(handoff.icon, "arrow.triangle.branch");
+    EXPECT_TRUE(handoff.isEnabled);
+    EXPECT_FALSE(ContextMenuItem::handoffItem(false, [] {}).isEnabled);
+    int handoffs = 0;
+    const auto countedHandoff = ContextMenuItem::handoffItem(true, [&] { ++handoffs; });
+    EXPECT_EQ(handoffs, 0) << "building the row runs nothing";
+    countedHandoff.action();
+    EXPECT_EQ(handoffs, 1);
 
     for (const auto& rows : {split, swap, noPath}) {
         for (const ContextMenuItem& row : rows) {
@@ -83,6 +137,12 @@
     const auto flat = spec.flatItems();
     ASSERT_EQ(flat.size(), 3);
     EXPECT_EQ(flat[2].title, "c") << "the third section's row follows the first section's directly";
+    // The rows come through whole, with their own ids and flags.
+    EXPECT_EQ(flat[0].id, a.id);
+    EXPECT_EQ(flat[1].id, b.id);
+    EXPECT_EQ(flat[2].id, c.id);
+    spec.sections[0][1].isEnabled = false;
+    EXPECT_EQ(enabledFlags(spec.flatItems()), (QList<bool>{true, false, true}));
 }
 
 TEST(ContextMenuPlacement, EveryEdgeAndCornerWithItsAnchor)
@@ -176,6 +236,15 @@
     ContextMenuState fromNothing({true, true, false}, false, false);
     fromNothing.moveHighlight(-1);
     EXPECT_EQ(fromNothing.highlightedIndex(), 1) << "Up from nothing: the last enabled row";
+
+    // With one enabled row every later step comes back to it, which is no change to announce.
+    ContextMenuState single({false, true, false}, false, false);
+    QSignalSpy singleChanges(&single, &ContextMenuState::highlightedChanged);
+    for (int step : {1, 1, -1}) {
+        single.moveHighlight(step);
+        EXPECT_EQ(single.highlightedIndex(), 1) << "step " << step;
+    }
+    EXPECT_EQ(singleChanges.count(), 1);
 
     ContextMenuState none({false, false}, false, false);
     QSignalSpy changes(&none, &ContextMenuState::highlightedChanged);
@@ -210,3 +279,70 @@
     // place and published nothing.
     EXPECT_EQ(changes.count(), 4);
 }
+
+TEST(ContextMenuState, TheHighlightedNumberLeadsToTheActionOfItsRow)
+{
+    QStringList ran;
+    const auto flat = recordingSpec(ran).flatItems();
+    ASSERT_EQ(flat.size(), 5);
+    ContextMenuState state(enabledFlags(flat), false, false);
+
+    // Four steps down visit rows 0, 1 and 4 and come round to 0; rows 2 and 3 are disabled.
+    for (int press = 0; press < 4; ++press) {
+        state.moveHighlight(1);
+        const auto row = state.activatableRow();
+        ASSERT_TRUE(row.has_value()) << "press " << press;
+        flat[*row].action();
+    }
+    EXPECT_EQ(ran, (QStringList{"right", "down", "handoff", "right"}));
+
+    // The pointer reaches the same rows through the frames reported under the same numbers.
+    ran.clear();
+    for (int index = 0; index < flat.size(); ++index)
+        state.setRowFrame(index, rowFrame(index));
+    for (int index = 0; index < flat.size(); ++index) {
+        state.hoverAt(rowFrame(index).center());
+        const auto row = state.activatableRow();
+        EXPECT_EQ(row.has_value(), flat[index].isEnabled) << "row " << index;
+        if (row)
+            flat[*row].action();
+    }
+    EXPECT_EQ(ran, (QStringList{"right", "down", "handoff"}));
+}
+
+TEST(ContextMenuState, KeysGoOnFromTheRowUnderThePointer)
+{
+    ContextMenuState state({true, false, true, true}, false, false);
+    for (int index = 0; index < 4; ++index)
+        state.setRowFrame(index, rowFrame(index));
+    state.hoverAt(rowFrame(2).center());
+    state.moveHighlight(1);
+    EXPECT_EQ(state.highlightedIndex(), 3);
+    state.hoverAt(rowFrame(2).center());
+    state.moveHighlight(-1);
+    EXPECT_EQ(state.highlightedIndex(), 0) << "Up from the pointer's row skips the disabled one";
+    state.clearHover();
+    EXPECT_FALSE(state.activatableRow().has_value());
+    state.moveHighlight(-1);
+    EXPECT_EQ(state.highlightedIndex(), 3) << "the pointer is gone: Up starts from the last row";
+    // Rows 0 and 3 change places: the frame a row reported last is the one that counts.
+    state.setRowFrame(0, rowFrame(3));
+    state.setRowFrame(3, rowFrame(0));
+    state.hoverAt(rowFrame(3).center());
+    EXPECT_EQ(state.highlightedIndex(), 0);
+}
+
+TEST(ContextMenuState, KeepsTheSidesThePlacementChose)
+{
+    const QRectF window(0, 0, 1000, 700);
+    const QSizeF menu(232, 92);
+    // One flip at a time, so the two flags cannot trade places unnoticed.
+    const auto left = ContextMenuPlacement::menuFrame(window, menu, QPointF(900, 300));
+    const ContextMenuState atRightEdge({true}, left.opensLeft, left.opensUpward);
+    EXPECT_TRUE(atRightEdge.opensLeft());
+    EXPECT_FALSE(atRightEdge.opensUpward());
+    const auto up = ContextMenuPlacement::menuFrame(window, menu, QPointF(400, 650));
+    const ContextMenuState atBottomEdge({true}, up.opensLeft, up.opensUpward);
+    EXPECT_FALSE(atBottomEdge.opensLeft());
+    EXPECT_TRUE(atBottomEdge.opensUpward());
+}
